TZipMaster::Delete documents its specs as entry names or masks with "*" and "?", but square brackets also act as a pattern. Asking it to delete "img[1].gif" leaves that entry in place and removes "img1.gif" instead, which loses data. What "?" matches in a non-ASCII name also depends on the process locale.

Brackets should stand for themselves, and "?" should match one UTF-8 character whatever the locale. If libzip refuses to delete a selected entry, Delete should leave the archive unchanged, return 0 and set ErrMessage, instead of silently skipping that entry.

Delete turns each text in FSpecArgs into a stored-style name with ZipEntryName and hands it to fnmatch together with the name of every entry. The header describes FSpecArgs as entry names, or masks with "*" and "?". fnmatch implements the shell's pattern language, which is larger than that: it also has bracket expressions. So the function that decides what gets deleted understands more syntax than the interface promises, and a caller has no reason to expect it.

The clearest case is the spec "img[1].gif" on an archive that holds both "img[1].gif" and "img1.gif". fnmatch reads "[1]" as a set that contains the single character "1", so the spec matches "img1.gif". It does not match "img[1].gif", because the set cannot match the character "[". Delete therefore marks the wrong entry, counts 1 and commits, and the caller sees a success. Names like this are common, since many programs number copies of a file in brackets.

A caller cannot work around this with a backslash today. The usual escape in fnmatch is a backslash, but ZipEntryName turns "\" into "/", and the present comment even counts that as an advantage. Passing FNM_NOESCAPE would not help either, because that flag only affects backslashes, and fnmatch has no standard flag that switches bracket expressions off.

The second weakness is "?". AnsiString is documented as UTF-8 text, but fnmatch decides what a character is from the LC_CTYPE locale of the process. In the "C" locale, "?" takes one byte, so "?.txt" does not match "é.txt": the "é" is the two bytes C3 A9, and after the first of them the mask expects a dot. In a UTF-8 locale the same call matches. Which entries are deleted should not depend on whether something in the process has called setlocale.

I considered keeping fnmatch and quoting each "[" as "[[]" before the call. That would fix the bracket case in one line, but the locale dependence would stay, and the specs would need a rewriting step whose only purpose is to undo a feature nobody asked for. Comparing with plain equality whenever a spec has no "*" or "?" is also incomplete, since "img[1].*" would still go wrong. The documented language has two wildcards, so a small matcher for exactly those two is easier to reason about than fnmatch with corrections around it.

I therefore add a class EntryMask in the anonymous namespace. Its constructor calls ZipEntryName, so the conversion to "/" stays, and it goes through c_str() because the present code also passes a C string and so ignores anything after a NUL byte. Matches walks the mask and the name together. On "*" it records the position after the star and lets the star cover nothing at first. On a later mismatch it goes back to that position and lets the star cover one more character.

Remembering only the latest star is enough. If the part of the mask between two stars has matched at its earliest possible place, moving it further right can only leave less of the name for the rest. This avoids recursion, and the work is bounded by roughly the mask length times the name length, even for a mask with many stars. When the name is used up, only stars may remain in the mask, because each of them can stand for an empty run.

With "img[1].gif" the new code compares each character literally. Against "img[1].gif" both positions reach the end together and the result is true. Against "img1.gif" the first three characters agree, then "[" meets "1", there is no star to go back to, and the result is false. So Delete removes the right entry and leaves the other one alone.

For "*.gif" and "a.gif.gif" the star first gives way until ".gif" matches at index 1. The mask then ends while the name still has characters, so the matcher returns to the star and finds the second ".gif" at index 5, and the match succeeds. This shows why reaching the end of the mask early has to count as a mismatch and not as a success.

"?" and the growing star both need the length of a character, which a small function, Utf8CharLength, derives from the lead byte and then checks against the continuation bytes. With it, "?.txt" matches "é.txt" in any locale. In the "C" locale this also means that "??.txt" no longer matches that name, which follows from counting characters instead of bytes. A malformed or truncated sequence counts as one byte per character, so the walk always moves forward and never reads past the end of the name.

Some behaviour has to stay as it is. fnmatch is called with flags 0, so "*" and "?" already match "/", and a leading dot gets no special treatment. A mask such as "*" therefore removes entries in every folder, and I keep that and state it in the comment on the class. Comparison also remains case-sensitive, and an empty spec still matches only an empty name.

The same loop hides a failure. When zip_delete returns an error, the counter is not raised, the loop moves on, and the other deletions are still committed; nothing in that branch sets ErrMessage. The caller gets a smaller number with no reason for it. I treat this like a failed Commit: take libzip's error with Fail, put it in ErrMessage, set the count to 0 and return, so the handle discards what was marked so far. An archive with only some of the selected entries removed is harder to handle than one that has not changed.

Selecting entries with std::any_of keeps the rule that an entry matched by two masks is deleted and counted once, without the nested loop and its break. The <fnmatch.h> include goes, since nothing else should need it, and <string_view> and <vector> come in because the file relies on them in its own code. The signature of Delete does not change, and the wrapper that drives the component probably passes plain names, so it gets the same result for names without brackets.

The tests should build an archive with "img[1].gif" and "img1.gif", delete with the first name, and check that the count is 1 and that only "img1.gif" remains. Others should cover "?.txt" against "é.txt", "*" across a folder, a name ending in a repeated suffix such as "a.gif.gif", and two masks that select the same entry with a count of 1. A refusal by zip_delete is hard to provoke through the public interface, so that branch probably has to be checked by reading it.

@@ -4,11 +4,11 @@
  * hands libzip a callback source over the caller's bytes, which libzip reads while the archive is
  * being closed. Changes reach the file only through ZipHandle::Commit; each earlier return
  * discards them. Extracting, adding and deleting run their work in a lambda, so that
- * OnAfterCallback is still reached after an early return.
+ * OnAfterCallback is still reached after an early return. Deleting selects entries with EntryMask,
+ * which knows only the "*" and "?" that the header promises and does not depend on the locale.
  */
 #include "platform/zip/ZipMaster.h"
 
-#include <fnmatch.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/zip/ZipEntryRead.h"
 
@@ -169,6 +171,78 @@
   return std::mktime(&tm);
 }
 
+// The length in bytes of the UTF-8 character that text starts with; text must not be empty.
+// A byte that starts no whole character counts as a character of its own, so that a damaged name
+// can still be walked to its end.
+size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  // Each byte after the lead byte has the form 10xxxxxx.
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// One spec of Delete: an entry name, or a mask in which "*" stands for any run of characters and
+// "?" for exactly one character. The run may be empty, and both wildcards also match "/". All other
+// characters stand for themselves, brackets included, so "img[1].gif" selects the entry of that
+// name and not "img1.gif". Upper and lower case differ.
+class EntryMask {
+public:
+  // Gives the mask the same "/" as stored names. It ends at the first NUL byte, as the names that
+  // libzip returns do.
+  explicit EntryMask(std::string_view spec) : mask_(ZipEntryName(spec).c_str()) {}
+
+  // True when the mask covers the whole name.
+  bool Matches(std::string_view name) const {
+    size_t m = 0;
+    size_t n = 0;
+    // The position in the mask after the latest "*", npos while there was none, and the position
+    // in the name where the run covered by that "*" ends so far.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+      const bool maskLeft = m < mask_.size();
+      // The wildcards are tested before the literal comparison, because a name may itself hold a
+      // "*" or "?".
+      if (maskLeft && mask_[m] == '*') {
+        // Starts with an empty run, which grows only when the rest of the mask does not fit.
+        afterStar = ++m;
+        runEnd = n;
+      } else if (maskLeft && mask_[m] == '?') {
+        ++m;
+        n += Utf8CharLength(name.substr(n));
+      } else if (maskLeft && mask_[m] == name[n]) {
+        ++m;
+        ++n;
+      } else if (afterStar != std::string::npos) {
+        // Goes back to the latest "*" and gives it one more character. Earlier ones need no second
+        // try: what follows them already matched at its first possible place, and a later place
+        // would only leave less of the name. With "*.gif" and "a.gif.gif" the first ".gif" fits
+        // but leaves a rest, so the run grows until the second one fits.
+        runEnd += Utf8CharLength(name.substr(runEnd));
+        n = runEnd;
+        m = afterStar;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so what is left of the mask must be able to stand for nothing.
+    while (m < mask_.size() && mask_[m] == '*') ++m;
+    return m == mask_.size();
+  }
+
+private:
+  std::string mask_;
+};
+
 }  // namespace
 
 AnsiString ZipEntryName(std::string_view name) {
@@ -351,23 +425,29 @@
       ErrMessage = archive.message();
       return;
     }
-    std::vector<AnsiString> specs;
-    // Masks get the same "/" as stored names; this also leaves no "\" that fnmatch would take as
-    // an escape.
-    for (const AnsiString& spec : FSpecArgs) specs.push_back(ZipEntryName(spec.view()));
+    std::vector<EntryMask> masks;
+    masks.reserve(FSpecArgs.size());
+    for (const AnsiString& spec : FSpecArgs) masks.emplace_back(spec.view());
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // zip_delete only marks an entry until the archive is closed, so the later indexes do not
     // shift during the loop.
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
       if (!name) continue;
-      for (const AnsiString& spec : specs) {
-        if (fnmatch(spec.c_str(), name, 0) == 0) {
-          if (zip_delete(archive.get(), zip_uint64_t(i)) == 0) ++deleted;
-          // An entry matched by two masks is deleted and counted once.
-          break;
-        }
+      const std::string_view stored(name);
+      // An entry matched by two masks is deleted and counted once.
+      const bool selected =
+          std::any_of(masks.begin(), masks.end(), [&](const EntryMask& mask) { return mask.Matches(stored); });
+      if (!selected) continue;
+      // Either all selected entries go or none: the early return discards the marks made so far,
+      // so the count goes back to 0 as well.
+      if (zip_delete(archive.get(), zip_uint64_t(i)) != 0) {
+        archive.Fail();
+        ErrMessage = archive.message();
+        deleted = 0;
+        return;
       }
+      ++deleted;
     }
     // When nothing matched there is nothing to write and the handle is simply discarded. After a
     // failed Commit the deletions did not reach the file, so the count goes back to 0.
